When a one-time creation fails and the retry succeeds, the sweep only checks that the retry answers correctly. It should also check that the retry's creation lasts: a further call should allocate nothing and give the same answer, after a failure as after a first success.

The two outcomes of a round are not checked equally. When the first call succeeds, `afterSuccess` judges the answer, then calls again under an `AllocationTally` and expects zero allocations. When the first call fails, `afterFailure` retries, judges the answer and stops. Nothing there shows that the retry leaves the creation finished, although recovery after a failure is where a half-reset creation is most likely to go wrong.

Suppose a creation builds the right answer on the retry but never records that it is done, so every later call builds it again. In the failing rounds today, the retry does not throw and `answerIsRight` returns true, so those checks pass. With a further call under the tally, `allocations()` is at least 1 and the round records "a call after the creation allocated". The present success path has a smaller gap too: it counts allocations on the second call but never looks at what that call answers. If the second call returned a list at another address, `answer.ids` would differ from the first one without any complaint.

I put the further call into one helper, `expectCreatedForGood`, used by both paths, rather than copying the tally into `afterFailure`, so the two outcomes keep the same rule. It saves the kept answer, calls again, expects zero allocations and compares `id`, `ids` and `object` by address. Address comparison is right because identifiers are interned pointers, and a one-time object should not move between calls. The existing problem text stays as it is, and a differing answer gets its own.

After a failure, the helper runs only if the retry's answer is right. If the retry throws or answers wrongly, that problem is already recorded, and calling once more would only add noise or let an exception escape the check. `SweepRound::expect` returns a bool, and `expectSucceeds` returns `expect(false, broken)` on failure, so the result probably mirrors `holds` and can serve as the condition. `answerIsRight` runs before the tally starts, so temporary lists it builds are not counted.

@@ -154,6 +154,19 @@
      }},
 };
 
+// What was created stays created: a further call allocates nothing and gives
+// the answer already kept.
+void expectCreatedForGood(SweepRound& round, const OneTimeCreation& creation, LoadedModule& module)
+{
+    const Answer first = answer;
+    const AllocationTally tally;
+    creation.call(module);
+    round.expect(tally.allocations() == 0, "a call after the creation allocated");
+    round.expect(answer.id == first.id && answer.ids == first.ids &&
+                     answer.object == first.object,
+                 "a call after the creation answered differently");
+}
+
 class OneTimeCreationSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(OneTimeCreationSweep, FailedCreationIsUndoneAndTheNextCallCreatesIt)
@@ -185,13 +198,13 @@
             round.expect(interned(creation.internedName) == nullptr,
                          "a failed creation left its name interned");
         round.expectSucceeds([&] { creation.call(module); }, "the call after a failure threw");
-        round.expect(creation.answerIsRight(module), "the call after a failure answered wrongly");
+        if (round.expect(creation.answerIsRight(module),
+                         "the call after a failure answered wrongly"))
+            expectCreatedForGood(round, creation, module);
     };
     steps.afterSuccess = [&](SweepRound& round) {
         round.expect(creation.answerIsRight(module), "the first call answered wrongly");
-        const AllocationTally tally;
-        creation.call(module);
-        round.expect(tally.allocations() == 0, "a call after the creation allocated");
+        expectCreatedForGood(round, creation, module);
     };
     steps.cleanUp = [&] { module.unload(); };
 
